The watcher these drop tests attach to a batch hears only that conversions start, not how they end. The memory test for two hundred drops would therefore pass even if every conversion failed, and closing during a batch does not check that conversions under way are reported as finished. The test with damaged files never compares the strip's result with what an observer is told. These three tests should also check how many conversions ended, how many failed, and whether a conversion reported as successful has its output file in place.

The Watcher overrides only OnConverting, so its conversions counter goes up when a conversion is announced and it learns nothing afterwards. BatchObserver also offers OnConverted, which carries the step, the planned conversion with its target, and the result. Its contract says that each planned conversion that starts is announced once and reported once. The tests can hold the program to that second half only if the watcher listens for it.

The clearest gap is in the test of two hundred drops. It checks that conversions is 200 and that committed memory grows by less than 1024 * 1024 bytes. If all 200 conversions ended with kWriteFailed, conversions would still be 200, and memory would probably stay within the limit, because a failing drop has less to keep. The test would then pass without having measured successful conversions at all. With the ends counted, that same run gives ended 200 and failed 200, so the check that failed is 0 stops it.

I override OnConverted in the existing Watcher rather than write a second observer, since dropBatchObserver holds a single pointer and the fixture's watcher is already the one attached. The strip's DropRecorder passes every event on to the next observer, so the ends should arrive by the same route as the starts. I considered checking files on disk in the memory test instead. That would say little, because all two hundred drops write the same target and a file left by the first drop would hide a later failure. The result code of each conversion does not have that weakness.

The override keeps four numbers. ended counts the reports, and failed counts those whose result is not kConverted. withoutTarget counts successes whose target file does not exist when the report arrives. completed holds the last value of step.completed, the batch's own idea of how far it has come. I keep them as atomics like the two existing members, because the calls come on the batch's thread while the test reads on the window thread. All of them are plain counts, so the watcher itself adds no growing storage to the memory measurement.

Closing during a batch is where starts and ends can really differ. The test reads started from conversions and expects fewer than 12, but it does not ask whether each of those was reported. If three conversions start and only two reports arrive, conversions is 3 and that loss goes unnoticed by the observer side. With the new checks ended would be 2 against started 3, and the test fails. completed must equal started as well, which ties the batch's own count to the number of reports, and failed must be 0.

That test loops over the ways of closing with one watcher, and today it sets only conversions to 0 for each row. With more counters this would carry the first row's ends into the second, so a correct program would fail there. I therefore give the watcher a StartAgain that puts every member back to its initial value, including inkDuringConversion at -1, and call it at the start of each row.

The drop with damaged files has sources of both kinds, which makes it the right place to pin down the failure count. The summary says total 4 and converted 2, so the watcher must have conversions 4, ended 4, completed 4 and failed 2. The order in which the workers finish does not matter, since these are totals and the last report should carry 4 as its completed value. The existing check on firstOutput compares a path as text, so withoutTarget being 0 adds that both successful targets were really on disk when their ends were reported.

The limits are worth stating. In the memory test withoutTarget can catch a missing file only until the target first exists, so failed carries the weight there. The checks already in these three tests stay as they are, and the new ones rest on the observer's documented contract rather than on timing. What I still have to confirm is that a drop counts as finished only after its last report has been delivered, which probably holds because the batch call returns only when every conversion it started has ended.

@@ -172,16 +172,43 @@
   PostMessageA(ChildWindowFromPoint(main, POINT{x, y}), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-// Looks at the main window while each conversion of the drop runs, on the
-// batch's own thread.
+// Looks at the main window while each conversion of the drop runs, and
+// counts how the conversions end, on the batch's own thread.
 class Watcher : public BatchObserver {
  public:
   void OnConverting(const BatchStep&, const BatchSource&) override {
     inkDuringConversion = InkLeftOfTheBusyWords(OverlayImage());
     ++conversions;
   }
+  void OnConverted(const BatchStep& step, const PlannedConversion& conversion, int32_t result,
+                   const ConvertDetail&) override {
+    if (result != kConverted) {
+      ++failed;
+    } else if (!test::FileExistsA(conversion.target)) {
+      ++withoutTarget;
+    }
+    completed = static_cast<int>(step.completed);
+    ++ended;
+  }
+  // As new, for another drop of the same test.
+  void StartAgain() {
+    conversions = 0;
+    inkDuringConversion = -1;
+    ended = 0;
+    failed = 0;
+    withoutTarget = 0;
+    completed = 0;
+  }
+  // Conversions announced.
   std::atomic<int> conversions{0};
   std::atomic<int> inkDuringConversion{-1};
+  // Conversions reported, and those of them that did not convert.
+  std::atomic<int> ended{0};
+  std::atomic<int> failed{0};
+  // Reported as converted while no file stood at the target.
+  std::atomic<int> withoutTarget{0};
+  // The batch's own count, as the last report gave it.
+  std::atomic<int> completed{0};
 };
 
 // A whole drop: the handler asks and starts the batch, which ends later
@@ -762,7 +789,7 @@
     if (!HandleOf(AppWindow::Main)) {
       main = LoadWindow(AppWindow::Main, false);
     }
-    watcher.conversions = 0;
+    watcher.StartAgain();
     test::quitMessages = 0;
     TempFolder sources("sources");
     TempFolder out("out");
@@ -780,6 +807,9 @@
     EXPECT_EQ(test::quitMessages, 1) << row.label;
     const int started = watcher.conversions;
     EXPECT_LT(started, 12) << row.label << ": every conversion ran although closed";
+    EXPECT_EQ(watcher.ended, started) << row.label << ": a conversion under way was not reported";
+    EXPECT_EQ(watcher.completed, started) << row.label;
+    EXPECT_EQ(watcher.failed, 0) << row.label << ": closing made a conversion fail";
     // Every conversion that started has finished its target; nothing else is
     // in the folder, no new file of a write cut short.
     const std::vector<std::string> written = test::FilesIn(out.Path());
@@ -821,6 +851,12 @@
   const DropSummary& summary = LastResult();
   EXPECT_EQ(summary.total, 4u);
   EXPECT_EQ(summary.converted, 2u);
+  // The observer beside the strip was told the same.
+  EXPECT_EQ(watcher.conversions, 4);
+  EXPECT_EQ(watcher.ended, 4);
+  EXPECT_EQ(watcher.completed, 4);
+  EXPECT_EQ(watcher.failed, 2);
+  EXPECT_EQ(watcher.withoutTarget, 0) << "reported as converted without an output";
   EXPECT_GT(summary.bytesBefore, summary.bytesAfter);
   EXPECT_EQ(summary.firstOutput, out.File("cat" + targetSuffix));
   ASSERT_EQ(summary.failures.size(), 2u);
@@ -911,6 +947,10 @@
   }
   const size_t afterMany = test::CommittedPrivateBytes();
   EXPECT_EQ(watcher.conversions, 200);
+  // Drops that fail would say nothing of what a conversion costs.
+  EXPECT_EQ(watcher.ended, 200);
+  EXPECT_EQ(watcher.failed, 0);
+  EXPECT_EQ(watcher.withoutTarget, 0);
   EXPECT_LT(afterMany, afterOne + 1024 * 1024)
       << "after 1 drop: " << afterOne << " bytes, after 200: " << afterMany;
 }
